With TiffAdjustOrientation set, a page is turned upright only in part. The alpha mask delivered with a page stays as the file stores it, so after a quarter turn its width and height no longer match the bitmap and its transparency falls on the wrong pixels. Grey and palette pages are not covered by the turning routines in use at all. Pages of every pixel format should come back upright for orientations 2 to 8, with the mask delivered for the page turned alongside. The size and orientation reported in the parameters should stay as stored.

The turn happens in DecodeAndTurn. It decodes the page into the bitmap and, when AdjustTurn is set and the bitmap has a size, calls AdjustOrientation with the bitmap and V.Orientation. AdjustOrientation is a switch over the values 2 to 8 that calls Flip and Rotate. The function receives a bitmap and an orientation and nothing else, and this causes the first half of the problem.

ReadPage creates a TAlphaMask for a page that needs one and puts its address in V.AlphaMask, and the decoder fills it in the page's stored layout. After decoding, nothing touches the mask again. For a four-sample RGB page of 3 by 2 pixels with orientation 6, the present code gives a bitmap of 2 by 3 and a mask of 3 by 2. For orientation 3 the sizes still agree, which is worse in practice, because the mask looks usable and is upside down.

The second half concerns the pixel formats. Flip and Rotate are declared for pf24bgr and pf1bw only, so pages that decode to pf8gray, pf8idx, pf16gray or pf32f fall outside what AdjustOrientation can rely on, and they most likely come back as they were stored. A caller that asked for an upright page cannot tell this from the result, since no failure is raised.

I could widen Flip and Rotate, but they are shared raster routines with their own contract, and the mask is a different class that they could not take anyway. The orientation is a matter for the TIFF reader, so I keep the work here. I also keep Flip and Rotate for the two formats they cover. They may handle things such as padding bits or an attached alpha channel in ways that other code expects, and I have no reason to disturb 24-bit and 1-bit pages that already turn correctly.

What I do not want is two separate lists of what each orientation means. So the value is first translated into a small TPageTurn with three flags: whether stored columns become upright rows, and whether stored columns and stored rows are counted from their far end. The Flip and Rotate calls, the byte-wide formats and the mask all follow from the same three flags. Orientation 6 is a transposition with the rows mirrored, 8 is one with the columns mirrored, 5 has neither mirror and 7 has both.

The Flip and Rotate sequences have to stay the same for every value. Without a transposition, mirrored rows give a top-bottom flip and mirrored columns a left-right flip, in that order, which reproduces 2, 3 and 4. With a transposition, the turn is counter-clockwise if the columns are mirrored and clockwise otherwise, and a left-right flip follows when both mirrors are equal. That gives clockwise plus flip for 5, clockwise for 6, counter-clockwise plus flip for 7 and counter-clockwise for 8, exactly as the switch has it now.

For the other formats I copy pixels of whole bytes into a second bitmap with the same format, memory threshold and location, copy the 256 palette entries, and let the page's bitmap take over the finished store with TakeStoreFrom. The palette must be carried over explicitly, or a pf8idx page would be upright with the wrong colours. If the second bitmap cannot be allocated, the exception reaches the handlers in ReadPage that already turn ERasterError and std::bad_alloc into a failure, and the bitmap still holds the page as decoded.

Temporary-file stores shape the transposing loop. A Scanline address in such a store is good only until the next Scanline call on the same bitmap, and each call may cost a file access. A naive transposition would touch another upright row for every single pixel. I therefore collect a band of upright rows in memory, at most 4 MiB or one row if a row is larger, and fill the band in one pass over the stored rows.

Take an 8-bit grey page 5000 wide and 7000 high. An upright row then has 7000 bytes, a band holds 599 rows, and nine passes read 63000 stored rows in total, against 35 million separate row accesses for the naive loop. Pages that are only mirrored need no band, because each upright row comes from exactly one stored row.

The mask goes through the same row copy when it has 8 bits per pixel. For 1 bit per pixel I use GetPixel and SetPixel, so that I need not assume how the bits are packed. Afterwards Measure recomputes the bounding box, which certainly moves with the turn, while the Full flag is carried over from the stored mask, because turning changes no value and the flag set during decoding stays the authority.

A caller may hand in a mask of its own, and ReadPage then uses that one. I must not turn a mask that does not belong to this page. The mask is turned only if alpha is wanted, NeedsAlphaMask holds for the page, and its size equals the size of the bitmap before the turn. The comparison therefore has to come before the bitmap is turned. A mask left without a size after a failed decode does not match either, so ReadPage can still drop it by its zero width.

As an example, consider a grey page of 3 by 2 pixels with the rows 1 2 3 and 4 5 6 and orientation 6. Today it is passed to Rotate, which is not declared for pf8gray. With the new code the result is 2 by 3 with the rows 4 1, 5 2 and 6 3. A mask with the same values gives the same three rows, so each alpha value stays on its pixel. With orientation 7 both come out as 6 3, 5 2 and 4 1.

FillPageParams sets Width and Height from the tags before any decoding, and the orientation goes into the parameters there too. I leave these alone, because they describe the page in the file and a request for parameters only has to give the same answer. A quarter turn thus makes the bitmap's sides differ from Width and Height, as it already does for 24-bit pages, and a comment there should say so.

Tests should pin all seven turning values on a small non-square page whose pixels are all different, once each for pf8gray, pf8idx and pf16gray, and the palette for the indexed page. An RGB page with alpha should have its mask checked pixel by pixel, not just by size, so that the half turn is covered. One case should use a temporary-file store, and one should leave TiffAdjustOrientation off and find both bitmap and mask as stored.

@@ -3,7 +3,8 @@
  * stream from its current position as one span of bytes, reads the header and walks the directory
  * chain once, loading the entries of the wanted page on the way. ReadPage then turns these entries
  * into a TTIFFVars, copies what callers want into TIOParams and lets DecodeTiffPage produce the
- * pixels. Entries hold positions rather than data, and TTagReader resolves them against the same
+ * pixels, which DecodeAndTurn brings upright together with their mask when the caller wants it.
+ * Entries hold positions rather than data, and TTagReader resolves them against the same
  * span, so the span has to stay alive until the page is done. Offsets count from the TIFF header,
  * not from the start of the stream.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -468,6 +470,8 @@
 void FillPageParams(const TTagReader& Tags, const TTIFFVars& V, int PageCount, TIOParams& P) {
   P.BitsPerSample = V.BitsPerSample;
   P.SamplesPerPixel = V.SamplesPerPixel;
+  // The size as the file stores it. A quarter turn asked for with TiffAdjustOrientation exchanges
+  // the sides of the bitmap and its mask, not these two.
   P.Width = V.ImageWidth;
   P.Height = V.ImageLength;
   P.TiffImageCount = PageCount;
@@ -629,40 +633,151 @@
          (V.SamplesPerPixel == 4 && V.PhotometricInterpretation == tpRgb);
 }
 
-// Turns the page upright as TIFF 6.0 defines the orientation values.
-void AdjustOrientation(TRasterBitmap& Bitmap, int Orientation) {
-  // Values 5 and 7 need a turn and a flip, in this order. Clockwise and then left-right moves the
-  // pixel at column x, row y to column y, row x; flipping first would mirror along the other
-  // diagonal, which is case 7. Value 1 and unknown ones change nothing.
-  constexpr int LeftRight = 0, TopBottom = 1, Clockwise = -90, CounterClockwise = 90;
+// What brings a stored page upright. With Transposed, stored columns become upright rows; the
+// mirrors count the stored columns and rows from their far end.
+struct TPageTurn {
+  bool Transposed = false, MirrorColumns = false, MirrorRows = false;
+
+  bool Any() const { return Transposed || MirrorColumns || MirrorRows; }
+};
+
+// The orientation values as TIFF 6.0 defines them. Value 1 and unknown ones change nothing.
+TPageTurn TurnFor(int Orientation) {
   switch (Orientation) {
   case 2:
-    Flip(Bitmap, LeftRight);
-    break;
+    return {false, true, false};
   case 3:
-    Flip(Bitmap, TopBottom);
-    Flip(Bitmap, LeftRight);
-    break;
+    return {false, true, true};
   case 4:
-    Flip(Bitmap, TopBottom);
-    break;
+    return {false, false, true};
   case 5:
-    Rotate(Bitmap, Clockwise);
-    Flip(Bitmap, LeftRight);
-    break;
+    return {true, false, false};
   case 6:
-    Rotate(Bitmap, Clockwise);
-    break;
+    return {true, false, true};
   case 7:
-    Rotate(Bitmap, CounterClockwise);
-    Flip(Bitmap, LeftRight);
-    break;
+    return {true, true, true};
   case 8:
-    Rotate(Bitmap, CounterClockwise);
-    break;
+    return {true, true, false};
   default:
-    break;
-  }
+    return {};
+  }
+}
+
+// Memory for the upright rows that one pass over the stored rows fills.
+constexpr size_t TurnBandBytes = size_t(4) << 20;
+
+// Copies Width x Height stored pixels of PixelSize bytes each to their upright places. StoredRow
+// and UprightRow give the address of a row, which need only be good until the next call of the same
+// function, as with a bitmap kept in a temporary file.
+template <typename TStoredRow, typename TUprightRow>
+void TurnRows(int Width, int Height, int PixelSize, TPageTurn Turn, TStoredRow StoredRow,
+              TUprightRow UprightRow) {
+  const size_t Size = size_t(PixelSize);
+  if (!Turn.Transposed) {
+    for (int Y = 0; Y < Height; ++Y) {
+      const uint8_t* From = StoredRow(Turn.MirrorRows ? Height - 1 - Y : Y);
+      uint8_t* To = UprightRow(Y);
+      if (!Turn.MirrorColumns) {
+        std::memcpy(To, From, size_t(Width) * Size);
+        continue;
+      }
+      for (int X = 0; X < Width; ++X)
+        std::memcpy(To + size_t(X) * Size, From + size_t(Width - 1 - X) * Size, Size);
+    }
+    return;
+  }
+  // Every stored row gives one pixel to each upright row. Writing these directly would fetch an
+  // upright row per pixel, so a band of them is collected here and written as a whole.
+  const size_t RowBytes = size_t(Height) * Size;
+  const int BandRows =
+      int(std::clamp<size_t>(TurnBandBytes / RowBytes, size_t(1), size_t(Width)));
+  std::vector<uint8_t> Band(size_t(BandRows) * RowBytes);
+  int Rows = 0;
+  for (int Top = 0; Top < Width; Top += Rows) {
+    Rows = std::min(BandRows, Width - Top);
+    for (int Y = 0; Y < Height; ++Y) {
+      const uint8_t* From = StoredRow(Y);
+      uint8_t* To = Band.data() + size_t(Turn.MirrorRows ? Height - 1 - Y : Y) * Size;
+      for (int Row = 0; Row < Rows; ++Row) {
+        const int Column = Turn.MirrorColumns ? Width - 1 - (Top + Row) : Top + Row;
+        std::memcpy(To + size_t(Row) * RowBytes, From + size_t(Column) * Size, Size);
+      }
+    }
+    for (int Row = 0; Row < Rows; ++Row)
+      std::memcpy(UprightRow(Top + Row), Band.data() + size_t(Row) * RowBytes, RowBytes);
+  }
+}
+
+// Turns a bitmap whose pixels take whole bytes. It keeps its pixels when the second store cannot be
+// had, as they are replaced only at the end.
+void TurnByteRaster(TRasterBitmap& Bitmap, TPageTurn Turn) {
+  const int Width = Bitmap.Width(), Height = Bitmap.Height();
+  const int PixelSize = BitsPerPixel(Bitmap.PixelFormat()) / 8;
+  TRasterBitmap Upright;
+  Upright.SetMemoryThreshold(Bitmap.MemoryThreshold());
+  Upright.SetLocation(Bitmap.Location());
+  Upright.Allocate(Turn.Transposed ? Height : Width, Turn.Transposed ? Width : Height,
+                   Bitmap.PixelFormat());
+  std::copy_n(Bitmap.Palette(), 256, Upright.Palette());
+  {
+    const TAccessScope ReadOnly(Bitmap, amRead);
+    const TAccessScope WriteOnly(Upright, amWrite);
+    const size_t Used = size_t(Upright.Width()) * size_t(PixelSize);
+    TurnRows(
+        Width, Height, PixelSize, Turn, [&](int Y) { return Bitmap.Scanline(Y); },
+        [&](int Y) {
+          uint8_t* Row = Upright.Scanline(Y);
+          // The bytes that align a row hold no pixels, but they are stored with it.
+          std::memset(Row + Used, 0, size_t(Upright.RowLen()) - Used);
+          return Row;
+        });
+  }
+  Bitmap.TakeStoreFrom(Upright);
+}
+
+// Turns a mask the way its page is turned.
+void TurnMask(TAlphaMask& Mask, TPageTurn Turn) {
+  const int Width = Mask.Width(), Height = Mask.Height();
+  TAlphaMask Upright;
+  Upright.Allocate(Turn.Transposed ? Height : Width, Turn.Transposed ? Width : Height, Mask.Bits());
+  if (Mask.Bits() == 8) {
+    TurnRows(
+        Width, Height, 1, Turn, [&](int Y) { return Mask.Row(Y); },
+        [&](int Y) { return Upright.Row(Y); });
+  } else {
+    for (int Y = 0; Y < Height; ++Y) {
+      const int Row = Turn.MirrorRows ? Height - 1 - Y : Y;
+      for (int X = 0; X < Width; ++X) {
+        const int Column = Turn.MirrorColumns ? Width - 1 - X : X;
+        Upright.SetPixel(Turn.Transposed ? Row : Column, Turn.Transposed ? Column : Row,
+                         Mask.GetPixel(X, Y));
+      }
+    }
+  }
+  // The bounding box moves with the pixels. Full does not depend on their places, so the decoder's
+  // word on it stands.
+  Upright.Measure();
+  Upright.SetFull(Mask.Full());
+  Mask = std::move(Upright);
+}
+
+// Turns a page of any pixel format. Flip and Rotate know pf24bgr and pf1bw only.
+void TurnBitmap(TRasterBitmap& Bitmap, TPageTurn Turn) {
+  if (Bitmap.PixelFormat() != pf24bgr && Bitmap.PixelFormat() != pf1bw) {
+    TurnByteRaster(Bitmap, Turn);
+    return;
+  }
+  constexpr int LeftRight = 0, TopBottom = 1, Clockwise = -90, CounterClockwise = 90;
+  if (Turn.Transposed) {
+    // Orientations 5 and 7 need a turn and a flip, in this order. Clockwise and then left-right
+    // moves the pixel at column x, row y to column y, row x; flipping first would mirror along the
+    // other diagonal, which is orientation 7.
+    Rotate(Bitmap, Turn.MirrorColumns ? CounterClockwise : Clockwise);
+    if (Turn.MirrorColumns == Turn.MirrorRows) Flip(Bitmap, LeftRight);
+    return;
+  }
+  if (Turn.MirrorRows) Flip(Bitmap, TopBottom);
+  if (Turn.MirrorColumns) Flip(Bitmap, LeftRight);
 }
 
 // The whole stream as bytes: its own view when it offers one, else a copy.
@@ -684,14 +799,23 @@
 void DecodeAndTurn(const TTiffIfd& Ifd, TTIFFVars& V, TRasterBitmap& Bitmap, TProgressRec& Progress,
                    bool AdjustTurn) {
   {
-    // The inner block ends write access before the page is turned, as Flip and Rotate work on the
+    // The inner block ends write access before the page is turned, as the turn has to read the
     // finished bitmap.
     const TAccessScope WriteOnly(Bitmap, amWrite);
     DecodeTiffPage(Ifd, V, Bitmap, Progress);
   }
   // A decoder that failed early may leave an empty bitmap, and there is nothing to turn then.
-  if (AdjustTurn && Bitmap.Width() > 0 && Bitmap.Height() > 0)
-    AdjustOrientation(Bitmap, V.Orientation);
+  if (!AdjustTurn || Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return;
+  const TPageTurn Turn = TurnFor(V.Orientation);
+  if (!Turn.Any()) return;
+  // A mask passed in by the caller may have nothing to do with this page, so only one that the
+  // page calls for and that has its size is turned. The sizes are compared before the bitmap's
+  // sides change places.
+  const bool MaskToo = V.AlphaMask && !V.NoAlpha && NeedsAlphaMask(V) &&
+                       V.AlphaMask->Width() == Bitmap.Width() &&
+                       V.AlphaMask->Height() == Bitmap.Height();
+  TurnBitmap(Bitmap, Turn);
+  if (MaskToo) TurnMask(*V.AlphaMask, Turn);
 }
 
 // The page's decoders say what went wrong; this says on which page. Reasons
@@ -763,7 +887,8 @@
   }
   if (R.ParamsOnly) return;
 
-  // The decoder sizes the mask once the page has its store.
+  // The decoder sizes the mask once the page has its store, in the layout of the file;
+  // DecodeAndTurn brings it upright along with the page.
   const bool NewMask = !R.NoAlpha && NeedsAlphaMask(V) && !R.AlphaMask;
   // A mask passed in by the caller is reused. NewMask remembers which case it was, so the clean-up
   // at the end drops only a mask made here.
@@ -788,7 +913,8 @@
 
 // Returns the number of pages, even if the wanted page fails to decode; 0 comes with a failure in
 // Progress. Without Params, or with an index outside the chain, it only counts and leaves the
-// bitmap alone.
+// bitmap alone. With Params->TiffAdjustOrientation the bitmap and the mask filled for it come back
+// upright, while Params still gives the size and orientation stored in the file.
 int ReadTiff(TRasterBitmap& Bitmap, TStream& Stream, TIOParams* Params, TProgressRec& Progress,
              bool ParamsOnly, std::unique_ptr<TAlphaMask>& AlphaMask, bool NoAlpha,
              bool AllowMissingSize) {
